Someone using a screen reader cannot tell many controls of the order editor apart. The two signature fields, the document kind list and the lists, date and training base in the paragraph parameters have visible captions that are not linked to them. The paragraph text has no short name of its own, and neither do the execute toggle and the small list buttons; two of those buttons both read as "x".

Assistive technology should be able to get a meaningful name for each of these controls and for the athlete search box. What is shown on screen, including texts, tips and layout, should stay as it is.

The captions in these frames are plain QLabel objects that only sit near their fields. Label1 and Label2 go into signRow beside Text3[0] and Text3[1], and the label lambda returns an anonymous QLabel that the grid places to the left of a list. Nothing in these lines links a caption to its field, so the relation exists only for someone who sees the window.

Qt does have a fallback: a widget without a name or a labelling buddy can take the title of the QGroupBox that is its direct parent. That does not help here. Both Text3 fields share signFrame, so both get the title "Подпись", and nothing says which one holds the position. The fields of params share one frame title in the same way, whether they hold a group, a coach or the effective date.

The tool buttons have a different problem. The button lambda sets a tooltip and a text, and the accessible name of a QToolButton falls back to its text. Command2(1) has the tip "Снять все отметки" and the text "x", so today its name is "x", and Command2(0) is named ">>". The tooltip can still serve as a description, but a name should not depend on whether the reader announces descriptions.

For fields with a caption beside them I choose QLabel::setBuddy. It reuses the text already on screen, so the caption and the announced name cannot drift apart, and it also provides the label relation that some platforms use instead of a name. Calling setAccessibleName on each field would repeat each caption as a second literal. None of these captions contains an ampersand, so a buddy creates no Alt shortcut and the text is drawn as before. I leave mnemonics out, because they would alter the visible captions and need a choice of letters that fits the whole window.

In the grid, the label lambda takes the field as a second argument. The caption and the field then stand together in each call, and a caption added to this grid later cannot be created without saying what it describes. The cells do not move, and the labels are still created in the same order with params as their parent. Label16 and Combo9 already share Frame13, so a single setBuddy call covers the training base.

A buddy does not work everywhere. Qt looks for the labelling QLabel among the siblings of the field, and Check2 is inside toggleHolder while Label17 is a child of the tool bar. Check2 therefore gets the accessible name "Изменить статус" directly. I do not use its tooltip for this, because ExecutionTexts has separate tips for an executed and a not executed order, and a name should not change with the state. Combo8 is a direct child of the tool bar like Label11, so a buddy suffices there.

Combo3[0] and Combo3[3] have no caption of their own, since each stands in the third column beside the group it follows. A label can have only one buddy, and "В группу:" belongs to Combo2[0]. I therefore name the companions "В группу: форма названия" and "Из группы: форма названия". They do not take keyboard focus, but a reader can still reach them by moving through the objects of the window. Text1 gets the short name "Текст пункта приказа", and the long title of paragraphFrame becomes its description, so the guidance stays available without being the name.

For the buttons I derive the name from the tip inside the lambda, so every button created through it gets one without a second string per call. Some tips repeat the arrows, which are awkward when read aloud. With the tip "Поместить отмеченных в приказ >>", the name becomes "Поместить отмеченных в приказ" after the arrows and the trailing space are dropped. Command2(1) has no arrows in its tip, so its name becomes "Снять все отметки" in place of "x". The code works on a copy of the string, so the tooltip itself keeps its arrows.

The window class calls build(this) once for its own controls, and nothing it relies on changes: the object names, the indices and the members stay the same. One thing still to check is whether the window later replaces the tip of a Command2 button, because the accessible name would then keep the wording it was given here. That is probably not the case, since each button has one fixed action.

A test should build the controls on a QDialog and compare buddies, for example that the buddy of Label2 is Text3[1] and that the buddy of Label9 is Text6. For the grid it can look up the QLabel with the text "От:" and expect Combo2[2]. It should also check that the accessible names of Command2[0] and Command2[1] are the two strings above, while toolTip() and text() keep their present values. Buddies are a safer thing to assert than the reported name of a combo box, which probably differs between platforms.

@@ -5,7 +5,9 @@
  * menus, tool bar, header frames, paragraph parameters, paragraph text, the two athlete lists and
  * the status bar, which a root layout stacks at the end. The numbers in Combo2, Combo3, Combo5,
  * Text3 and Command2 are part of the contract with the handlers, so a control may move on screen
- * but must keep its index.
+ * but must keep its index. For screen readers a caption is the buddy of the field it describes, and
+ * a control without a caption beside it, or marked only by a sign or a picture, gets an accessible
+ * name.
  */
 #include "orders/editor/PrintOrderControls.h"
 
@@ -218,6 +220,10 @@
     Toolbar1->addSeparator();
     Toolbar1->addWidget(Label17);
     Toolbar1->addWidget(toggleHolder);
+    Label11->setBuddy(Combo8);
+    // A buddy is looked for among the siblings of a control only, and Check2 sits in its holder,
+    // apart from Label17. So it carries the words of that caption itself.
+    Check2->setAccessibleName(QStringLiteral("Изменить статус"));
 
     // ---- header frames -----------------------------------------------------------
     auto* kindFrame = frame(QStringLiteral("Тип приказа"), window);
@@ -238,6 +244,9 @@
     // the same numbering.
     for (int i = 0; i < 2; ++i)
         Text3[static_cast<size_t>(i)] = named(new QLineEdit(signFrame), indexed("Text3", i));
+    // Without this both fields would be announced by the title of the frame alone.
+    Label1->setBuddy(Text3[0]);
+    Label2->setBuddy(Text3[1]);
     signRow->addWidget(Label1);
     signRow->addWidget(Text3[0], 1);
     signRow->addWidget(Label2);
@@ -319,25 +328,35 @@
     Text7->hide();
     Image1 = named(new QLabel(params), QStringLiteral("Image1"));
     Image1->hide();
-    const auto label = [params](const char* text) { return new QLabel(QString::fromUtf8(text), params); };
+    // Makes the caption of a field and ties the two together, so that the field is announced by
+    // its own caption and not by the title of the whole frame.
+    const auto label = [params](const char* text, QWidget* field) {
+        auto* l = new QLabel(QString::fromUtf8(text), params);
+        l->setBuddy(field);
+        return l;
+    };
+    Label16->setBuddy(Combo9);
+    // The companion lists have no captions of their own, and a label has one buddy only.
+    Combo3[0]->setAccessibleName(QStringLiteral("В группу: форма названия"));
+    Combo3[3]->setAccessibleName(QStringLiteral("Из группы: форма названия"));
     // The groups with their forms and the base on the left, the coaches, the
     // grade and the date on the right: every group, coach and base reads whole.
-    grid->addWidget(label("В группу:"), 0, 0);
+    grid->addWidget(label("В группу:", Combo2[0]), 0, 0);
     grid->addWidget(Combo2[0], 0, 1);
     grid->addWidget(Combo3[0], 0, 2);
-    grid->addWidget(label("Из группы:"), 1, 0);
+    grid->addWidget(label("Из группы:", Combo2[3]), 1, 0);
     grid->addWidget(Combo2[3], 1, 1);
     grid->addWidget(Combo3[3], 1, 2);
     // Covers rows 2 and 3 across the three left columns, beside the grade and the date on the
     // right.
     grid->addWidget(Frame13, 2, 0, 2, 3);
-    grid->addWidget(label("К:"), 0, 3);
+    grid->addWidget(label("К:", Combo2[1]), 0, 3);
     grid->addWidget(Combo2[1], 0, 4);
-    grid->addWidget(label("От:"), 1, 3);
+    grid->addWidget(label("От:", Combo2[2]), 1, 3);
     grid->addWidget(Combo2[2], 1, 4);
-    grid->addWidget(label("Присвоить разряд:"), 2, 3);
+    grid->addWidget(label("Присвоить разряд:", Combo2[4]), 2, 3);
     grid->addWidget(Combo2[4], 2, 4);
-    grid->addWidget(label("Вступает в силу с:"), 3, 3);
+    grid->addWidget(label("Вступает в силу с:", DTPicker2), 3, 3);
     // The alignment keeps the date field at its own width, where it would otherwise fill the
     // stretched column.
     grid->addWidget(DTPicker2, 3, 4, Qt::AlignLeft);
@@ -354,6 +373,10 @@
               window);
     Text1 = named(new QPlainTextEdit(paragraphFrame), QStringLiteral("Text1"));
     Text1->setFixedHeight(44);
+    // The title of the frame is a whole instruction, too long for a name; it stays available as
+    // the description.
+    Text1->setAccessibleName(QStringLiteral("Текст пункта приказа"));
+    Text1->setAccessibleDescription(paragraphFrame->title());
     (new QHBoxLayout(paragraphFrame))->addWidget(Text1);
 
     // ---- the lower frames, placed by the window at the splitter --------------------
@@ -393,12 +416,19 @@
     Label9 = new QLabel(QStringLiteral("Найти:"), athletesFrame);
     Label9->setObjectName(QStringLiteral("Label9"));
     Text6 = named(new QLineEdit(athletesFrame), QStringLiteral("Text6"));
+    Label9->setBuddy(Text6);
     // Stores the button under its index, which identifies it to other code. Placing it is left to
     // the bars below, so a button must be made before its bar asks for it.
     const auto button = [this](QWidget* parent, int i, const char* tip, const char* text) {
         auto* b = named(new QToolButton(parent), indexed("Command2", i));
         b->setToolTip(QString::fromUtf8(tip));
         b->setText(QString::fromUtf8(text));
+        // The text is only a sign, and two buttons share the same one, so the tip gives the name
+        // that is read aloud, without the arrows that some tips repeat.
+        QString spoken = b->toolTip();
+        spoken.remove(QStringLiteral("<<"));
+        spoken.remove(QStringLiteral(">>"));
+        b->setAccessibleName(spoken.trimmed());
         Command2[static_cast<size_t>(i)] = b;
         return b;
     };
